When a whole post office is copied, each row is checked against its table's form, but that check counts the values and nothing more. A row of the right length with a text where an integer belongs is accepted, although the form already states the kind of each column. Such a row should be refused with kBadParam, as a row of the wrong length is, and the message should name the table, the column, the kind found and the kind expected. NULL stays acceptable in any column, and the error for a wrong length stays as it is.

checkCopyRow takes a CopyTable and a CopyRow, fetches the table's string from copyColumnKinds, and compares row.size() with kinds.size(). If the two differ it throws an EngineError with kBadParam, and if they agree it returns. The comment above the function says as much: only the number of values is compared.

The string it fetches holds more than a length. It has one letter per column: 'i' for an integer, 't' for a text and 'b' for bytes. So the check already holds the information that would reveal a misplaced value, and uses only how long the string is. Copy.h documents those letters, says that any column may be NULL, and promises kBadParam from CopyWriter::add for a row that is not of the table's form. A row with a value of the wrong kind is not of that form, so refusing it keeps a promise already made.

The gap matters because a CopyValue keeps its integer and its text in separate members. A value made by ofText has integer 0, so a writer that reads the integer of such a value gets 0 without any sign of trouble. What each backend's writer does with a mismatched value still has to be checked, but a silent zero in an id or a counter is the probable result in at least some columns. In a row of kIdMarks that would be a bad loss, since those marks are there so that the copy never gives an id again.

Take a row of kSubscriptions, whose string is "it", holding ofText("7") and ofText("Archive"). Under the present lines row.size() is 2 and kinds.size() is 2, so the function returns and the row goes on. With the kinds compared, the first value gives 't' where the string has 'i', and the function throws "a copied row of subscriptions has a text in owner, not an integer".

A second example is a row of kIdMarks, whose string is "ti", with its two values swapped: of(42) first and ofText("entries") second. Today it passes for the same reason, because two values are what the table asks for. Afterwards the check stops at the first column and reports an integer in name, not a text. The second column is wrong too, but the first mismatch is enough to refuse the row and to point at the cause.

I keep the length comparison first and leave its message alone. A kSubscriptions row of three values still gives "a copied row of subscriptions has 3 values, not 2". The order also makes the loop safe: once the sizes are known to be equal, indexing the row with a position in the kinds string cannot run past its end.

NULL has to be let through before any letter is compared. It has no letter of its own in the form, and any column may hold it, so the loop skips a value for which isNull answers true. A kSubscriptions row of NULL and a text is therefore still accepted. Whether a given backend allows NULL in a particular column is a matter for its schema, and this check should not start deciding it.

Text and bytes are the pair that needs some thought, because both travel in the same std::string member. I could treat them as interchangeable, but the form gives them different letters and CopyValue gives them different kinds. A backend probably binds them differently as well, so letting one stand for the other would leave part of the gap open. I compare strictly. The readers of both backends should be checked for using ofBytes in the 'b' columns; the documented form already requires that of them.

For the message I want the column's name and not just its position. With a table as wide as kMailbox, a number would send the reader off to count through a list in a header. The names are already settled in the comments of CopyTable, so I write them down once in code, in the same order as the letters. They are used only when an error is about to be thrown, so an ordinary row pays for a NULL test and a comparison per value and builds no string.

The names could be folded into copyColumnKinds, but that function is declared in Copy.h with one letter per column as its meaning, and other code may rely on that. A separate function, copyColumnNames, placed directly after it, leaves the declared one untouched. It answers one blank-separated string per table, which keeps the two switches easy to compare, and copyColumnName picks the word at a given position. The cost is a second place to maintain, so the comment above copyColumnKinds has to say that both change together.

If the two ever drift apart, the check must still behave. The decision to refuse a row rests on the letters alone, so a missing name can never let a bad row in or turn a good one away. copyColumnName answers "?" when it runs out of words, and the message then still carries the table and both kinds.

The message leaves out the offending value itself. It would sometimes help, but a copied row can hold a password hash or the contents of a message, and an error text may end up in places where those do not belong. Table, column and the two kinds are enough to find the code that built the row.

Another place for this check would be each backend's writer, where the values are bound. That would mean writing the same comparison twice and agreeing on the same text twice, while the form itself is defined here and does not depend on the backend. Extending checkCopyRow gives the stricter rule to whoever already calls it, with no change to its signature. Its declaration speaks of the row's length and of kBadParam for a row not of its form, and the second half of that now holds in full.

A test should pin down the two mismatches above with kBadParam and their messages, a text in a 'b' column, bytes in a 't' column, and a row of NULLs of the right length passing for every table in kCopyTables. It should also build, for each table, a row that follows copyColumnKinds and see it accepted. A last useful case puts one wrong value in the final column of each table and expects that column's real name in the message, since a names string shorter than its kinds string would show up there as "?".

@@ -5,6 +5,7 @@
 // store::Store and offers the five entry points of a row below. Adding one
 // is adding its row: the first row whose servesPath accepts a path takes it,
 // so SQLite, which takes every path that is a folder, comes last.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -20,8 +21,8 @@
 // and defines the form of a copied row. The entry points below ask backendFor for a row of
 // kBackends and call the matching function pointer in it. No choice is remembered between calls,
 // so it is made anew from the path. The copy functions do not depend on the backend: for a
-// CopyTable they give a printable name and a string with one letter per column, whose length
-// checkCopyRow holds a row against.
+// CopyTable they give a printable name and a string with one letter per column, against which
+// checkCopyRow holds the number and the kinds of a row's values.
 struct Backend {
   const char* name;
   bool (*servesPath)(const std::string& path);
@@ -49,6 +50,35 @@
   }
   throw engine::EngineError(engine::Errc::kPostOfficeNotFound,
                             "'" + path + "' names no post office any backend serves");
+}
+
+// The letter copyColumnKinds uses for the kind of value. NULL has none, since any column may hold
+// it: ask isNull first.
+char copyKindOf(const CopyValue& value) {
+  switch (value.kind) {
+    case CopyValue::Kind::kNull:
+      break;
+    case CopyValue::Kind::kInteger:
+      return 'i';
+    case CopyValue::Kind::kText:
+      return 't';
+    case CopyValue::Kind::kBytes:
+      return 'b';
+  }
+  return '?';
+}
+
+// What a message calls a value of the kind letter stands for.
+const char* copyKindName(char letter) {
+  switch (letter) {
+    case 'i':
+      return "an integer";
+    case 't':
+      return "a text";
+    case 'b':
+      return "bytes";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -113,8 +143,9 @@
   return "?";
 }
 
-// The length of the answer is the number of values checkCopyRow demands, so a change to a table's
-// copied columns needs a matching change to its string here.
+// The length of the answer is the number of values checkCopyRow demands, and each letter the kind
+// it demands there, so a change to a table's copied columns needs a matching change to its string
+// here and to its names in copyColumnNames.
 const char* copyColumnKinds(CopyTable table) {
   switch (table) {
     case CopyTable::kSettings:
@@ -153,8 +184,68 @@
   return "";
 }
 
-// Only the number of values is compared. A kSubscriptions row of three values, held against "it",
-// throws "a copied row of subscriptions has 3 values, not 2".
+namespace {
+
+// The names of a table's columns (Copy.h), blank separated, in the order of their letters in
+// copyColumnKinds.
+const char* copyColumnNames(CopyTable table) {
+  switch (table) {
+    case CopyTable::kSettings:
+      return "key value";
+    case CopyTable::kEntries:
+      return "id name name_key type tag_number tag_text comment password_hash";
+    case CopyTable::kLists:
+      return "id owner name name_key posting";
+    case CopyTable::kMembers:
+      return "id list_id name name_key entry_id sublist_id";
+    case CopyTable::kAddresses:
+      return "id local_part kind entry_id list_id";
+    case CopyTable::kFolders:
+      return "id owner name name_key";
+    case CopyTable::kContents:
+      return "id sender_id sender subject sent_at message_id thread_references skeleton "
+             "standard_size part_map view received_at";
+    case CopyTable::kBlobs:
+      return "id size";
+    case CopyTable::kItems:
+      return "content_id seq class type_name name size data blob_id";
+    case CopyTable::kMailbox:
+      return "id owner category folder_id content_id unread answered uid flags keywords digest "
+             "modseq changed_modseq";
+    case CopyTable::kOutbound:
+      return "id entry_id recipient address content_id queued_at attempts last_attempt_at "
+             "next_attempt_at last_error";
+    case CopyTable::kUidPlaces:
+      return "owner category folder_id uid_validity last_uid";
+    case CopyTable::kModseqs:
+      return "owner category folder_id modseq";
+    case CopyTable::kVanished:
+      return "owner category folder_id modseq uid";
+    case CopyTable::kSubscriptions:
+      return "owner name";
+    case CopyTable::kIdMarks:
+      return "name value";
+  }
+  return "?";
+}
+
+// The name of the column at position column, counted from 0; "?" past the last name.
+std::string copyColumnName(CopyTable table, size_t column) {
+  std::string_view names = copyColumnNames(table);
+  for (; column > 0; --column) {
+    const size_t blank = names.find(' ');
+    if (blank == std::string_view::npos) return "?";
+    names.remove_prefix(blank + 1);
+  }
+  return std::string(names.substr(0, names.find(' ')));
+}
+
+}  // namespace
+
+// The number of values is compared first, then the kind of each that is not NULL. Held against
+// "it", a kSubscriptions row of three values throws "a copied row of subscriptions has 3 values,
+// not 2", and one of two texts "a copied row of subscriptions has a text in owner, not an integer".
+// The value itself stays out of the message: it may be a password hash or a message's contents.
 void checkCopyRow(CopyTable table, const CopyRow& row) {
   const std::string_view kinds = copyColumnKinds(table);
   if (row.size() != kinds.size()) {
@@ -163,6 +254,15 @@
                                   std::to_string(row.size()) + " values, not " +
                                   std::to_string(kinds.size()));
   }
+  for (size_t column = 0; column < kinds.size(); ++column) {
+    if (row[column].isNull()) continue;
+    const char given = copyKindOf(row[column]);
+    if (given == kinds[column]) continue;
+    throw engine::EngineError(engine::Errc::kBadParam,
+                              std::string("a copied row of ") + copyTableName(table) + " has " +
+                                  copyKindName(given) + " in " + copyColumnName(table, column) +
+                                  ", not " + copyKindName(kinds[column]));
+  }
 }
 
 }  // namespace postrix::store
